The bridge tests do not check the exit door when one item is still missing. A door that opens as soon as the four coins are taken, before the key, could go unnoticed. The tests should cover this boundary, both for a hero already standing at the exit and for the real sequence of four coins and then a falling key. The door must stay shut until the last item is taken.

The exit door depends on a count: `itemsCollected()` has to reach `itemsToCollect()`, which is 5 by default on the bridge, four coins and the key. The value most likely to go wrong is therefore one below the full count. In the `Key` test, the lines that pick up the four coins and wait for the key to fall assert only that the key's `alpha` is 1. They do not look at the door or at the count at that moment. The `DoorReach` cases end by checking `s.finished()` against `c.reached`, and as far as I can tell they go straight to the full count, so the step before it is not exercised.

I want to cover this in two ways. The first is another `TEST_P` on `DoorReach`, so that the same standing places are reused on both levels. It sets the count to `itemsToCollect() - 1`, runs three frames, and expects an unchanged door frame, no key counted and an unfinished screen. It then sets the full count and expects frame 2 and `c.reached`. The second half matters because it shows that the missing item kept the door shut, and not the place where the hero stands. I prefer a separate test to a longer existing one, because a failure then names the boundary directly.

The second way is inside the `Key` test, where the count comes from `pickUp` and not from a value written by `BridgePeer`. After the four coins and the 800 ms wait, I check that exactly one item is left, that the door shows the same frame as before the coins, and that `carried().keys` is 0. This ties the artificial count in `DoorReach` to what play really produces.

Take level 1 with the hero at 0.93 of the width. With 4 of 5 items, the new test requires `finished()` to be false, and with 5 of 5 it requires true. At 0.89 it requires false both times, while the door still has to reach frame 2 at the full count. If the door opened at 4, the present `Key` lines would still pass their `alpha` assertion, whereas the new lines would fail there on the door's frame and on the key count.

Two details need care. I compare the door with its own earlier frame instead of a literal number, because the thing to pin down is that the missing item leaves it unchanged. I also keep the one-short stage to three frames. At that count the key probably starts to fall, and a long wait could let it land on the hero or let some other hazard interfere. An assertion that the hero is not dead guards against reading a death as a shut door. The game code needs no change for any of this.

@@ -52,6 +52,31 @@
   r.frames(3);
   EXPECT_EQ(static_cast<qm::Sprite*>(r.obj("gfx_door_2"))->frame(), 2);
   EXPECT_EQ(s.finished(), c.reached) << "hero at " << x / r.W() << " W";
+}
+
+// One item short of the full count the door stays shut, even to a hero standing
+// inside its band; the last item opens it.
+TEST_P(DoorReach, OneItemShortKeepsTheDoorShut) {
+  const auto c = GetParam();
+  BridgeRun r(c.level);
+  auto& s = r.scene();
+  s.cast()->fireballs.setCount(0);
+  for (auto& o : s.cast()->oinkers) o.setSpeed(0);
+  r.untilPlayable();
+  standAt(r, c.standAt * r.W());
+  auto* door = static_cast<qm::Sprite*>(r.obj("gfx_door_2"));
+  ASSERT_NE(door, nullptr);
+  const int shut = door->frame();
+  bridge::BridgePeer::itemsCollected(s) = s.itemsToCollect() - 1;   // the key is still to be taken
+  r.frames(3);
+  ASSERT_FALSE(s.dead());
+  EXPECT_EQ(door->frame(), shut);
+  EXPECT_EQ(s.carried().keys, 0);
+  EXPECT_FALSE(s.finished()) << "one item is missing";
+  bridge::BridgePeer::itemsCollected(s) = s.itemsToCollect();
+  r.frames(3);
+  EXPECT_EQ(door->frame(), 2);
+  EXPECT_EQ(s.finished(), c.reached) << "hero at " << r.hero().x / r.W() << " W";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,9 +93,15 @@
   auto& s = r.scene();
   s.cast()->fireballs.setCount(0);
   r.untilPlayable();
+  auto* door = static_cast<qm::Sprite*>(r.obj("gfx_door_2"));
+  ASSERT_NE(door, nullptr);
+  const int shut = door->frame();
   for (int i = 0; i < 4; ++i) s.pickUp(s.coin(i));
   r.h.wait(800);   // the key is falling
   ASSERT_EQ(s.key()->alpha, 1);
+  EXPECT_EQ(s.itemsCollected(), s.itemsToCollect() - 1) << "the key is still to be taken";
+  EXPECT_EQ(door->frame(), shut) << "four coins alone open no door";
+  EXPECT_EQ(s.carried().keys, 0) << "a falling key is not counted";
   r.h.state();
   s.pickUp(s.key());
   EXPECT_EQ(s.carried().coins, 4);
